When a restore's first read is incomplete, the general stop path has to work out from the run's state whether to report the unread ranges. Make that rule plain where the incomplete read is detected, so later changes cannot break it. Output must stay the same.

stop() is meant to end the run with a reason and what was done so far, yet it also carries a special case. It copies m_before.unread() into the result only if m_state is State::Reading and m_stopReason is empty. That condition is an indirect way of recognising one caller, the branch in onRead() that finds unread ranges and passes "not all values could be read". onRead() knows exactly why it ends the run, but it hands over only the text, so stop() has to reconstruct the rest from two members.

I let onRead() fill in the RestoreResult itself and call conclude(), just as onVerified() already does for the second read. stop() then only sets the reason. Giving stop() an extra parameter for the ranges would also work, but it would change the declaration in the header for the sake of a single caller. With the ranges in a local, unread() is also evaluated once on this path instead of twice.

The order of the checks in onRead() matters: a recorded stop reason is still handled first, so an interrupted read does not list its unread ranges. The comment in onVerified() says that stop() reports the unread ranges of the first read, which is no longer true, so it has to name onRead() instead.

Suppose D100:4@1 gets no reply and nothing stops the run. At present stop() sees State::Reading and an empty m_stopReason, so the result has the reason "not all values could be read" and that range as unread. The new branch builds the same result directly. If the user interrupts during the read, m_stopReason is "interrupted", and the result carries that reason and no unread ranges, both now and afterwards. A test should pin down these two outcomes, because the difference between them is what the old condition protects.

@@ -92,9 +92,14 @@
     if (!m_stopReason.isEmpty())
         return stop(m_stopReason);
     // No write starts unless every piece was read, since differences against missing values would
-    // mean nothing.
-    if (!m_before.unread().isEmpty())
-        return stop(QStringLiteral("not all values could be read"));
+    // mean nothing. The result names what is missing, which that of a stopped read does not.
+    const QList<UnreadRange> unread = m_before.unread();
+    if (!unread.isEmpty()) {
+        RestoreResult result = resultSoFar();
+        result.stopReason = QStringLiteral("not all values could be read");
+        result.unread = unread;
+        return conclude(result);
+    }
     m_differences = differencesOf(m_kept, m_before.values());
     m_writes = joinedWrites(m_differences, m_maxWords);
     m_view.showDifferences(m_differences, valuesOf(m_kept));
@@ -166,7 +171,7 @@
         m_view.showLeft(difference, causeOf(difference));
     RestoreResult result = resultSoFar();
     result.left = static_cast<int>(left.size());
-    // The second read's unread ranges; stop() reports those of the first.
+    // The second read's unread ranges; onRead() reports those of the first.
     result.unread = m_after.unread();
     conclude(result);
 }
@@ -208,10 +213,6 @@
 {
     RestoreResult result = resultSoFar();
     result.stopReason = reason;
-    // Unread ranges of the first read are reported only when the read ended without a stop reason,
-    // as with "not all values could be read".
-    if (m_state == State::Reading && m_stopReason.isEmpty())
-        result.unread = m_before.unread();
     conclude(result);
 }
 
